Before a book's git history is read, the check of the repository's folders does more work than it needs. For a linked worktree, whose own folder lies inside the main repository, that folder is gone through twice. The status of each entry is also queried separately, loose objects included. And if git deletes a file or folder during the check, the rest goes unvisited.

Please have the check visit each folder once, cost less per entry, and carry on past deletions. Refusals and their texts stay the same; if several entries deserve refusal, a different one may be named first.

The check exists because the git library reads whatever lies in the repository's folders without looking first, so a pipe or a link leading out of the book has to be found beforehand. `check_repository_entries` does this by calling `check_entries` on `place.git_dir` and then on `place.common_dir`, and it stops after the first folder when the two are equal. `git_suivi.cpp` runs it on a repository place before going on with its work, so its cost is probably paid at each synchronisation.

The equality test is the only protection against repeated work, and it misses the most common layout with two different folders. In a linked worktree, `git_dir` is a folder such as `/home/a/depot/.git/worktrees/livre`, while `common_dir` is `/home/a/depot/.git`. The two differ, so both are walked, and the second walk descends into the first folder again.

With those values, the present code visits `HEAD` and `index` under `worktrees/livre` once from `git_dir`, and then once more when the recursive iterator reaches that folder from `common_dir`. Under the new code the walk of `common_dir` meets `worktrees/livre`, recognises it as `place.git_dir`, and does not queue it. Each of those files is then visited once.

The second cost is per entry. The loop calls `it->symlink_status(ec)` on everything it meets, which in the usual standard libraries is a system call for each file. Loose objects can number in the thousands, and nearly all of them are ordinary files. The directory listing usually gives the type already, and the `directory_entry` predicates such as `is_symlink` and `is_regular_file` can use that stored type, so I ask them instead, through `listed_type`.

The order of the questions in `listed_type` matters. `is_regular_file` and `is_directory` follow links, so `is_symlink` has to come first; otherwise a link to an ordinary file would be taken for the file itself. On a file system whose listing gives no type, each predicate probably falls back to a query of its own, so an ordinary file costs two queries where it costs one today. I accept that, because such file systems are the exception.

The third problem is how errors end the walk. One `ec` serves the iterator, the status of each entry and the loop condition. If git deletes `objects/3f/tmp_obj_a` between its listing and the call to `symlink_status`, `ec` is set, the loop breaks, and `check_entries` returns success without visiting what remains. The answer then depends on whether git happens to be tidying up at that moment.

In the new code, the type of that file normally comes from the listing, so nothing fails and the loop goes on. Where a query is needed and fails, the failure lands in a separate `entry_ec`, and only that entry is passed over. This matches how a link to nothing is already treated, which is to read it as nothing.

A deleted folder needs more than that. `recursive_directory_iterator` becomes the end iterator when it fails to descend, so a vanished `objects/3f` would still end everything. That is why I replace it with a plain `directory_iterator` per folder and an explicit `pending` vector. If a folder has gone by the time its turn comes, its iterator fails to open, `check_folder` has nothing to loop over, and the next pending folder is taken.

I considered keeping the recursive iterator and calling `disable_recursion_pending` on `git_dir`. It would solve the double visit in very few lines, but it would leave the failed descent as it is. Skipping the separate walk of `git_dir` whenever it lies within `common_dir` is also tempting. However, an unreadable folder between the two would then keep `git_dir` from being reached at all, whereas today it is walked directly.

So both folders are seeded into `pending`, and neither is queued again when it is met as an entry. This also covers the unusual case of a `common_dir` inside `git_dir`. When the two are equal, only one is seeded. `git_dir` is pushed last and therefore popped first, so its whole subtree is still examined before `common_dir`, as it is now. The comparison in `check_folder` relies on both paths having their links resolved, which is what `RepositoryPlace` promises.

One visible difference follows from the vector. A folder's own entries are now all judged before its subfolders are entered, whereas the recursive iterator goes down as soon as it meets a folder. If a repository holds two refusable entries in different folders, the error may name the other one. The order within a listing was already up to the file system, so no caller can sensibly depend on it.

The rules for links move to `check_link` with their order intact. A link whose target cannot be queried is passed over, then a link leaving the book is refused unless `place.outside` is set, then a target of an unsuitable type is refused. Passing `place` lets me drop the `links_may_leave` parameter, and the comment about the author vouching for an outside repository moves to the condition that applies it. Linked folders are still not entered, as today.

The two refusals keep their wording. `shown_in_book` does what the `shown` lambda did, giving a path relative to the book when it lies there and the whole path otherwise, and `not_regular_error` builds the same "Lecture impossible de" text. They become separate functions because both `check_link` and `check_folder` need to name an entry. `is_harmless` now takes a `file_type`, since a listing provides only that, and it accepts the same three types.

Tests should pin down the linked worktree layout: a pipe directly in `git_dir`, then one elsewhere under `common_dir`, each refused with the entry named. A pipe several folders deep shows that `pending` is followed to the bottom, and a dangling link and a socket should still be accepted. Deletion during the check is hard to reproduce reliably, so I would not write a timing-based test for it. The single visit does not show in the result either, and is better confirmed by counting system calls once by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "util/confined_folder.hpp"
 #include "util/file_io.hpp"
@@ -48,34 +49,60 @@
 }
 
 // A socket (a file-system monitor's, say) cannot be opened as a file: no reading waits on it.
-bool is_harmless(const fs::file_status& status) {
-  return fs::is_regular_file(status) || fs::is_directory(status) || fs::is_socket(status);
+bool is_harmless(fs::file_type type) {
+  return type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::socket;
 }
 
-Result<void> check_entries(const fs::path& folder, const fs::path& book_real, bool links_may_leave) {
+// The entry's own type, a link not followed, as its folder's listing gave it where it did: a
+// repository can hold thousands of loose objects, and the system is not asked again for each.
+fs::file_type listed_type(const fs::directory_entry& entry, std::error_code& ec) {
+  if (entry.is_symlink(ec)) return fs::file_type::symlink;  // first: the others follow links
+  if (!ec && entry.is_regular_file(ec)) return fs::file_type::regular;
+  if (!ec && entry.is_directory(ec)) return fs::file_type::directory;
+  if (!ec && entry.is_socket(ec)) return fs::file_type::socket;
+  return fs::file_type::unknown;
+}
+
+// The path as the author is shown it: relative to the book when it lies there, else whole.
+std::string shown_in_book(const fs::path& path, const fs::path& book_real) {
+  const fs::path relative = path.lexically_relative(book_real);
+  return to_valid_utf8((relative.empty() || *relative.begin() == ".." ? path : relative).native());
+}
+
+Error not_regular_error(const fs::path& path, const fs::path& book_real) {
+  return make_error("Lecture impossible de " + shown_in_book(path, book_real) + ": " +
+                    std::string(not_a_regular_file_reason));
+}
+
+Result<void> check_link(const fs::path& link, const RepositoryPlace& place) {
   std::error_code ec;
-  const auto shown = [&](const fs::path& path) {
-    const fs::path relative = path.lexically_relative(book_real);
-    return to_valid_utf8((relative.empty() || *relative.begin() == ".." ? path : relative).native());
-  };
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  const fs::file_status target = fs::status(link, ec);
+  if (ec) return {};  // a link to nothing is read as nothing
+  // A repository out of the book is the author's to vouch for, links included.
+  if (!place.outside && !lies_within(fs::canonical(link, ec), place.book)) {
+    return make_error(leads_out_of_book_text(shown_in_book(link, place.book)));
+  }
+  if (!is_harmless(target.type())) return not_regular_error(link, place.book);
+  return {};
+}
+
+// Checks the entries of one folder, adding the folders among them to `pending`. Git may be at
+// work meanwhile: a folder or an entry gone since it was listed is read as nothing.
+Result<void> check_folder(const fs::path& folder, const RepositoryPlace& place, std::vector<fs::path>& pending) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const fs::file_status entry = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_symlink(entry)) {
-      const fs::file_status target = it->status(ec);
-      if (ec) {
-        ec.clear();  // a link to nothing is read as nothing
-        continue;
-      }
-      if (!links_may_leave && !lies_within(fs::canonical(it->path(), ec), book_real)) {
-        return make_error(leads_out_of_book_text(shown(it->path())));
-      }
-      if (is_harmless(target)) continue;
-    } else if (is_harmless(entry)) {
-      continue;
+    std::error_code entry_ec;
+    const fs::file_type type = listed_type(*it, entry_ec);
+    if (entry_ec) continue;
+    if (type == fs::file_type::symlink) {
+      if (auto checked = check_link(it->path(), place); !checked) return checked;
+    } else if (type == fs::file_type::directory) {
+      // The repository's own two folders have their turn already, even one inside the other.
+      if (it->path() != place.git_dir && it->path() != place.common_dir) pending.push_back(it->path());
+    } else if (!is_harmless(type)) {
+      return not_regular_error(it->path(), place.book);
     }
-    return make_error("Lecture impossible de " + shown(it->path()) + ": " + std::string(not_a_regular_file_reason));
   }
   return {};
 }
@@ -117,10 +144,13 @@
 }
 
 Result<void> check_repository_entries(const RepositoryPlace& place) {
-  // A repository out of the book is the author's to vouch for, links included.
-  for (const fs::path& folder : {place.git_dir, place.common_dir}) {
-    if (auto checked = check_entries(folder, place.book, place.outside.has_value()); !checked) return checked;
-    if (place.common_dir == place.git_dir) break;
+  std::vector<fs::path> pending;  // taken from the back: git_dir and all it holds come first
+  if (place.common_dir != place.git_dir) pending.push_back(place.common_dir);
+  pending.push_back(place.git_dir);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    if (auto checked = check_folder(folder, place, pending); !checked) return checked;
   }
   return {};
 }
